Each time a form is printed, the print dialog opens on the system's default printer with its default settings. An operator whose forms belong on another printer has to pick that printer, and set duplex, colour, paper tray and page order again, for every form. One oversight sends a form to the wrong device.

While the program runs, the dialog should open on the printer and those settings that the operator last confirmed. Copies and page range should start fresh. A PDF choice should not displace the remembered printer, and if that printer has disappeared, the dialog should open as it does today.

The need comes from how `printLoaded` prepares the dialog. It builds a fresh `QPrinter` in high-resolution mode, sets full page and the A4 layout on it, and hands it to a `QPrintDialog` that lives on the stack. Nothing from an earlier dialog reaches this new object. `QPrinter` starts out on the system's default printer, so the dialog has nothing else to show, however often the operator has chosen differently.

The operator's answer is available for a moment. After `dialog.exec()` returns `Accepted`, the same `QPrinter` carries the chosen device and settings, and the code goes on to print with it. Once the print is over, that object is gone and the choice goes with it. So I need to read the choice at that point and put it on the next `QPrinter` before its dialog is built.

Keeping the whole `QPrinter` alive and reusing it would be shorter, but it would carry too much over. The number of copies and the page range belong to one document, and an operator who once needed five copies should not get five of the next form by pressing Enter. A reused object would also keep an output file name from a print to PDF. I therefore copy a few named settings into a small `PrinterChoice` and still start each print from a new `QPrinter`.

The settings I take are the printer name, duplex mode, colour mode, paper source and page order. These describe how a particular device should be used, and they stay sensible from one form to the next. Paper size, orientation and margins are deliberately not among them, because the form fixes them. `a4Portrait()` is applied last, after the remembered settings, just as today it is applied after everything else on the printer.

An example shows the difference. Suppose the system default is a printer named Office, and for the first form the operator picks Forms with long-side duplex and two copies. Under the present lines the second dialog gets a `QPrinter` that is on Office, with Office's own duplex setting and one copy. Under the new lines it gets one that is on Forms with `DuplexLongSide`, again with one copy. The first dialog of a run is the same in both cases, because the stored name is still empty and `applyChoice` returns at once.

The order of the calls matters. Moving a `QPrinter` to another device can reset its settings to that device's defaults, so `applyChoice` sets the name first and the other four values afterwards. If I did it the other way round, the remembered duplex mode could be lost silently, and the printer would still look right.

A printer can disappear between two prints, for instance when a network queue is removed. Duplex or tray values from the missing device mean little on another one, so I do not want to apply half of the choice. `applyChoice` checks the name against `QPrinterInfo::availablePrinterNames()` and leaves the new `QPrinter` untouched when the name is missing. I also compare the name after setting it, in case the printer is refused at that moment. The stored choice is kept in both cases, so a queue that comes back is offered again unless the operator has confirmed another printer meanwhile.

Printing to a PDF file through the dialog needs its own rule. Such a choice has the output format `PdfFormat` and no physical device to come back to. If the operator uses Forms, then saves one form as PDF, the next dialog should open on Forms. `rememberChoice` therefore stores the choice when the format is `NativeFormat` and the printer has a name, and otherwise leaves the earlier one in place. This also means that a file name is never offered again, where it could lead to overwriting the previous form.

A cancelled dialog must not change anything, so I remember the choice when `accepted` is true. I do this before the existing check that compares `current_` with `printing`. That check returns early when the page's renderer ended while the dialog was up, and the operator then probably has to print the form again. The printer just confirmed is still the right starting point for that second attempt, even though the first one produced no paper.

The choice needs a place that outlives one call to `printLoaded`. A static variable in this file would work, but two services in one process would then share it, and it would outlive both. A new data member would widen the class declaration for a value that concerns this one step. A dynamic property on the `PrintService` object fits better: it belongs to one service, it ends with that service, and `QVariant` can hold a plain struct that is default constructible and copyable. A property that was never set yields a default `PrinterChoice` with an empty name, so the first print needs no special case.

I do not write the choice to disk. That would introduce a stored format and the question of what a shared workstation should do with another operator's printer, and the repeated selection within a working session is the actual nuisance. After a restart the dialog begins at the system default again.

The printer setup itself moves from `printLoaded` into `a4Printer`, which takes the remembered choice. It keeps the full-page setting and its explanation about minimum margins, and it still returns a `shared_ptr`, because the printer has to stay alive while the engine prints. The branch that writes to `pdfPath_` returns before any of this, so runs that print without a dialog neither read nor store a choice.

The dialog makes this awkward to cover automatically, so I would check it by hand on a machine with two queues. The cases to pin down are: a second print opens on the confirmed printer with its duplex, colour, tray and page order; copies are back at one; cancelling and printing to PDF leave the earlier printer in place; and removing the queue brings back the system default. How fully each platform's dialog shows preset values such as the paper source still has to be checked there.

@@ -9,6 +9,9 @@
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QString>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -18,12 +21,66 @@
 namespace corvani {
 namespace {
 
+// What the operator last confirmed in the print dialog, so that the next dialog opens on it. The
+// number of copies and the page range belong to one document and are left out; the paper is always
+// the form's own.
+struct PrinterChoice {
+    QString name;  // Empty while no printer has been confirmed.
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::PaperSource source = QPrinter::Auto;
+    QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+};
+
+// The dynamic property of the print service that holds its last choice, for as long as it lives.
+constexpr const char* kChoiceProperty = "lastPrinterChoice";
+
+PrinterChoice lastChoice(const QObject& service) {
+    return service.property(kChoiceProperty).value<PrinterChoice>();
+}
+
+// Takes the printer of an accepted dialog. A print to a PDF file has no device to come back to, so
+// the choice made before it stays.
+void rememberChoice(QObject& service, const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+    PrinterChoice choice;
+    choice.name = printer.printerName();
+    choice.duplex = printer.duplex();
+    choice.color = printer.colorMode();
+    choice.source = printer.paperSource();
+    choice.order = printer.pageOrder();
+    service.setProperty(kChoiceProperty, QVariant::fromValue(choice));
+}
+
+// Puts a new printer on the last choice. When that device is gone, the printer stays on the system's
+// default as a whole: one device's tray or duplex mode means little on another.
+void applyChoice(QPrinter& printer, const PrinterChoice& choice) {
+    if (choice.name.isEmpty() || !QPrinterInfo::availablePrinterNames().contains(choice.name)) return;
+    // The name comes first: a change of device can reset the other settings to the device's own.
+    printer.setPrinterName(choice.name);
+    if (printer.printerName() != choice.name) return;
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.color);
+    printer.setPaperSource(choice.source);
+    printer.setPageOrder(choice.order);
+}
+
 // A4 portrait without margins: the printed forms are a 1000 x 1414 px page box (A4's proportion),
 // which the engine then fits to the page's width, 1000 px to 210 mm, filling exactly one page. The
 // print document asks for the same page (@page without margin).
 QPageLayout a4Portrait() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// The printer a dialog starts from: the operator's last choice, set up for the form's page.
+std::shared_ptr<QPrinter> a4Printer(const PrinterChoice& choice) {
+    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    applyChoice(*printer, choice);
+    // The whole sheet is the page, so that a printer's own minimum margins do not refuse the layout.
+    printer->setFullPage(true);
+    printer->setPageLayout(a4Portrait());
+    return printer;
 }
 
 }  // namespace
@@ -104,15 +161,14 @@
         view_->page()->printToPdf(pdfPath_, a4Portrait());
         return;
     }
-    auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-    // The whole sheet is the page, so that a printer's own minimum margins do not refuse the layout.
-    printer->setFullPage(true);
-    printer->setPageLayout(a4Portrait());
+    const std::shared_ptr<QPrinter> printer = a4Printer(lastChoice(*this));
     const QUrl printing = current_;
     QPrintDialog dialog(printer.get(), dialogParent_);
     // The operator's time in the dialog is not the print's.
     watch_.stop();
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Remembered even if this print is already lost (see below): the next attempt starts from it.
+    if (accepted) rememberChoice(*this, *printer);
     // While the dialog was up, the page's renderer may have ended and taken this print with it.
     if (current_ != printing || !view_) return;
     if (!accepted) {
